The demo tour covers writing, querying, upgrading, compacting, sessions and watches, but it shows nothing of how to back up a database file, check it or bring it back. It also promises the same output on a second run in the same folder. That is not true, because the contacts added by the session and watch steps stay in demo.db. Extend the tour with a backup, integrity checks, a damaged copy that is refused, and a restore that takes those two contacts out again. The longer output and a backup file left beside demo.db are fine.

The header comment of the demo says that running it again on the same folder gives the same output, and it gives three reasons: every write is an insert-or-replace on a keyed table, the scratch table is dropped, and the upgrade starts from a new file. Insert-or-replace only guarantees that a repeated write ends in the same row. It does not take back a row that is written late in one run and read early in the next.

That is what happens with contacts. Session upserts phone 010-5555 and Watch upserts 010-6666, both into the contacts table of demo.db. main calls them last and then only prints the verdict, so both rows are still in the file when the program ends. Query runs much earlier in the tour, and its first step selects every contact without a condition.

Take phone 010-5555 as an example. On a fresh folder the step "Select every contact" runs before Session, so the row is not in its table. On a second run under the present lines the row is there from the start, and so is 010-6666, so the same step lists two more rows. Any other unconditional listing of contacts probably grows in the same way.

The second need is coverage. DADatabase declares Backup, Restore and CheckIntegrity, and a tour of the library is where an application developer would look for them. The two needs meet well: a backup taken just before Session and a restore after Watch demonstrate the operations on real data, and they also remove exactly the rows that spoil the second run.

I could instead delete the two phones at the end, or delete demo.db at the start. Two deletes would fix the listing but teach nothing that the tour does not already show. Deleting the file would make the insert-or-replace story in the header pointless, because the demo is meant to run on a database that already exists. Restoring keeps that story and gives the operation a visible effect.

The order in main matters. BackUp goes after Space, so it copies the compacted file, and before Session, so neither late contact is in the copy. RestoreBackup goes after Watch, when the watching process has ended and Unwatch has run. Restore goes through SQLite's locking, so it could cope with other connections, but the demo has no reason to make it wait for one.

CheckIntegrity needs care with its result. It returns 0 both for a sound file and for a damaged one whose problems it could list, so passing the code to Result is not enough. PrintProblems therefore takes what the caller expects. An empty list for a damaged file, or a non-empty list for a sound one, is marked as unexpected and raises g_unexpected, and main then returns 1.

For the failure case I want damage that does not depend on the page size. Damage overwrites the file from size / 2 to the end with 0xff bytes. With six pages of 4096 bytes the file has 24576 bytes, and the writing starts at 12288, so pages four to six are lost and page one is intact. Any file of at least two pages keeps its first page and loses its last one completely, so it still opens as a database and the check has something to report.

Cutting the file short would be simpler, but the check might then stop at the first read with code 11 instead of listing problems, and the demo should show the list. For Restore the declared contract is clear: a damaged source returns 11 and leaves the target untouched. The demo expects SQLITE_CORRUPT there and then lists the contacts, which should still include 010-5555 and 010-6666.

The final listing comes after the good restore, and 010-5555 should be missing from it. A return code of 0 alone would not prove that, so BackUp returns the number of contacts at the time of the backup and RestoreBackup compares it with the number after the restore. If the backup saw three contacts, the listing after the refused restore has five and the last one has three again. A restore that reports success but changes nothing would then fail the run.

Repeated runs also need clean targets. Backup refuses with 5 when the target has a "-wal" or "-journal" file beside it, and a copy opened in write-ahead-log mode might leave one behind. RemoveFile deletes the file together with its "-journal", "-wal" and "-shm" companions before each copy is made. Upgrade already removes upgrade.db at each run, so it uses the same helper and still starts from a new file.

The unconditional select at the top of Query is now needed in three more places, so I move it into ShowContacts with the title as a parameter and the row count as its result. Query passes the old title "Select every contact", and the statement, the expected code and the printed table stay as they are. Its local sql and cursor remain, because the family select that follows uses them.

The header has to become accurate as well. It names the new steps, says that the contacts added after the backup go with the restore, and excepts the watcher's process id, which Watch prints. It also says that demo-backup.db stays in the folder. The damaged copy is removed at the end, since nobody should find a broken database there and wonder about it. One limit remains: a folder that already holds the two contacts from an earlier build keeps them, because the backup then includes them.

A test should run the demo twice on one new folder and expect exit status 0 both times. It should compare the contact listings of the two runs and find neither 010-5555 nor 010-6666 in the first listing of the second run. It should also look for result 11 at the refused restore, at least one problem for the damaged copy, and no demo-damaged.db afterwards. The exact problem texts come from SQLite and may differ between its versions, so the test should not pin them.

@@ -2,17 +2,19 @@
 // write, query, join, list a table sorted and a page at a time, store a
 // 64-bit time stamp, name columns at run time, check and drop, write in a
 // batch, keep an event journal for a week (retention by a range, counts per
-// type, keyset pages), upgrade a schema in versioned steps, compact the
-// file, run requests through a session that holds it open and watch a table
-// from a second process, printing each step's result code, the statement
-// the library generated, every result as a table, and the library's own log
-// lines as they are written.
+// type, keyset pages), upgrade a schema in versioned steps, compact and
+// check the file, back it up, run requests through a session that holds it
+// open, watch a table from a second process and restore the backup, printing
+// each step's result code, the statement the library generated, every result
+// as a table, and the library's own log lines as they are written.
 //
 //   ulo_db_demo [directory]     (default: /tmp/ulo_db_demo, created if missing)
 //
-// Running it again on the same folder gives the same output: every write is
-// an insert-or-replace on a keyed table, the scratch table is dropped, and
-// the upgrade starts from a new file.
+// Running it again on the same folder gives the same output, but for the
+// watcher's process id: every write to a table that stays is an
+// insert-or-replace on a keyed table, the other tables are dropped, the
+// upgrade and the copies start from new files, and the contacts added after
+// the backup go with the restore. The backup stays as demo-backup.db.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,8 @@
 
 const char* const kDefaultDir = "/tmp/ulo_db_demo";
 const char* const kFile = "demo.db";
+const char* const kBackupFile = "demo-backup.db";
+const char* const kDamagedFile = "demo-damaged.db";
 
 // Column names are kept by pointer in the requests: named constants make
 // that explicit (string literals would do as well).
@@ -67,6 +71,31 @@
     std::printf("   result: %d%s\n", rc, rc == expected ? "" : "  <-- unexpected");
     if (rc != expected) {
         ++g_unexpected;
+    }
+}
+
+// Prints what a check of a file found. The check returns 0 for a sound file
+// and for a damaged one, so the list itself is compared with what the caller
+// expects: problems in a damaged file, none in a sound one.
+void PrintProblems(const std::vector<std::string>& problems, bool damaged)
+{
+    const bool expected = problems.empty() != damaged;
+    std::printf("   problems found: %zu%s\n", problems.size(), expected ? "" : "  <-- unexpected");
+    for (const std::string& problem : problems) {
+        std::printf("   - %s\n", problem.c_str());
+    }
+    if (!expected) {
+        ++g_unexpected;
+    }
+}
+
+// Removes dir/file and what SQLite may have left beside it, so that the step
+// that makes the file starts without one. A missing file is no failure.
+void RemoveFile(const char* dir, const char* file)
+{
+    const std::string path = std::string(dir) + "/" + file;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::remove((path + suffix).c_str());
     }
 }
 
@@ -193,17 +222,26 @@
     Write(db, "Delete Park", remove, &DASqlGenerator::GetDeleteSql, &DADatabase::Delete);
 }
 
-void Query(DADatabase& db, DASqlGenerator& generator, const char* dir)
-{
-    std::string sql;
-    DACursor cursor;
-
+// Selects and prints the whole contacts table; returns its number of rows.
+int ShowContacts(DADatabase& db, DASqlGenerator& generator, const char* dir, const char* title)
+{
     DASelectRequest all;
     SetLocation(all, dir, "contacts");
+    std::string sql;
     generator.GetSelectSql(all, sql);
-    Step("Select every contact", sql);
+    Step(title, sql);
+    DACursor cursor;
     Result(db.Select(all, cursor), SQLITE_OK);
     PrintCursor(cursor);
+    return cursor.GetCount();
+}
+
+void Query(DADatabase& db, DASqlGenerator& generator, const char* dir)
+{
+    std::string sql;
+    DACursor cursor;
+
+    ShowContacts(db, generator, dir, "Select every contact");
 
     DASelectRequest family;
     SetLocation(family, dir, "contacts");
@@ -421,7 +459,7 @@
 void Upgrade(DADatabase& db, DASqlGenerator& generator, const char* dir)
 {
     const char* const file = "upgrade.db";
-    std::remove((std::string(dir) + "/" + file).c_str());  // a new file at each demo run
+    RemoveFile(dir, file);  // a new file at each demo run
     DACreateRequest table;
     table.SetTable("events");
     table.SetColumnKey("ts", "INTEGER");
@@ -475,6 +513,10 @@
     Step("Compact: rewrite the file without its free pages", sql);
     Result(db.Compact(location), SQLITE_OK);
     print();
+    std::vector<std::string> problems;
+    Step("Check the compacted file, every index against its table", "PRAGMA integrity_check");
+    Result(db.CheckIntegrity(location, true, problems), SQLITE_OK);
+    PrintProblems(problems, false);
 }
 
 // An event journal kept for a week: events go in with Insert (in a batch),
@@ -562,6 +604,25 @@
     Write(db, "Drop journal", drop, &DASqlGenerator::GetDropTableSql, &DADatabase::DropTable);
 }
 
+// A copy of the whole file to go back to, taken before Session and Watch add
+// a contact each; RestoreBackup returns to it at the end of the tour.
+// Returns the number of contacts at the time of the backup.
+int BackUp(DADatabase& db, DASqlGenerator& generator, const char* dir)
+{
+    DABasePath location;
+    location.SetPath(dir, kFile);
+    DABasePath backup;
+    backup.SetPath(dir, kBackupFile);
+    RemoveFile(dir, kBackupFile);  // a new copy at each demo run
+    Step("Back up the file to demo-backup.db", "(SQLite's online backup, one committed state)");
+    Result(db.Backup(location, backup), SQLITE_OK);
+    std::vector<std::string> problems;
+    Step("Check the backup", "PRAGMA quick_check");
+    Result(db.CheckIntegrity(backup, false, problems), SQLITE_OK);
+    PrintProblems(problems, false);
+    return ShowContacts(db, generator, dir, "Contacts at the time of the backup");
+}
+
 // The same requests through a session that holds the file open: no
 // location on the requests, the write-ahead log on, and the second select
 // of the same shape runs the statement the first one prepared.
@@ -573,6 +634,7 @@
     Step("Open a session on the file", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
     Result(session.Open(location), SQLITE_OK);
 
+    // RestoreBackup takes this contact out again, and the one Watch adds.
     DAUpsertRequest upsert;  // no location: the session's file
     upsert.SetTable("contacts");
     upsert.SetData(kPhone, "010-5555");
@@ -633,7 +695,7 @@
     close(ready[0]);
     DAUpsertRequest upsert;
     SetLocation(upsert, dir, "contacts");
-    upsert.SetData(kPhone, "010-6666");
+    upsert.SetData(kPhone, "010-6666");  // gone again after RestoreBackup
     upsert.SetData(kName, "Jang");
     upsert.SetData(kGroupId, 1);
     Step("Upsert a contact in this process", "INSERT OR REPLACE INTO contacts ...");
@@ -646,6 +708,58 @@
     Result(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     Step("Unwatch contacts: the triggers and the counter table go", "DROP TRIGGER ...; DROP TABLE \"ulo_db-watch\"");
     Result(db.Unwatch(location, "contacts"), SQLITE_OK);
+}
+
+// Overwrites the second half of dir/file with 0xff bytes. The first page of
+// a file of two pages or more stays whole, so it still opens as a database,
+// while its last page is lost. Returns whether everything was written.
+bool Damage(const char* dir, const char* file)
+{
+    const std::string path = std::string(dir) + "/" + file;
+    std::FILE* const stream = std::fopen(path.c_str(), "r+b");
+    if (stream == nullptr) {
+        return false;
+    }
+    const long size = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    bool done = size > 0 && std::fseek(stream, size / 2, SEEK_SET) == 0;
+    if (done) {
+        const std::vector<char> junk(static_cast<size_t>(size - size / 2), '\xff');
+        done = std::fwrite(junk.data(), 1, junk.size(), stream) == junk.size();
+    }
+    return std::fclose(stream) == 0 && done;
+}
+
+// Back to the backup. A damaged copy is refused and leaves the file as it
+// was; the sound one brings back the contacts of the backup, so that the
+// next demo run finds the file without those added since.
+void RestoreBackup(DADatabase& db, DASqlGenerator& generator, const char* dir, int backedUp)
+{
+    DABasePath location;
+    location.SetPath(dir, kFile);
+    DABasePath backup;
+    backup.SetPath(dir, kBackupFile);
+    DABasePath damaged;
+    damaged.SetPath(dir, kDamagedFile);
+
+    RemoveFile(dir, kDamagedFile);
+    Step("Copy the backup to demo-damaged.db", "(SQLite's online backup)");
+    Result(db.Backup(backup, damaged), SQLITE_OK);
+    Step("Overwrite the second half of that copy", "(plain file writes, no SQL)");
+    Result(Damage(dir, kDamagedFile) ? 0 : -1, 0);
+    std::vector<std::string> problems;
+    Step("Check the damaged copy", "PRAGMA quick_check");
+    Result(db.CheckIntegrity(damaged, false, problems), SQLITE_OK);
+    PrintProblems(problems, true);
+    Step("Restore from the damaged copy (fails on purpose)", "(refused before the file is touched)");
+    Result(db.Restore(damaged, location), SQLITE_CORRUPT);
+    ShowContacts(db, generator, dir, "Contacts after the refused restore: all still there");
+
+    Step("Restore from the backup", "(SQLite's online backup into the live file)");
+    Result(db.Restore(backup, location), SQLITE_OK);
+    const int restored = ShowContacts(db, generator, dir, "Contacts after the restore: those of the backup");
+    Step("Compare the number of contacts with the one at the backup", "(both counted above)");
+    Result(restored == backedUp ? 0 : -1, 0);
+    RemoveFile(dir, kDamagedFile);
 }
 
 }  // namespace
@@ -674,8 +788,10 @@
     Retention(db, generator, dir);
     Upgrade(db, generator, dir);
     Space(db, generator, dir);
+    const int backedUp = BackUp(db, generator, dir);
     Session(generator, dir);
     Watch(db, dir);
+    RestoreBackup(db, generator, dir, backedUp);
 
     std::printf("\n%s\n", g_unexpected == 0 ? "Every step gave the expected result." : "Some steps failed.");
     return g_unexpected == 0 ? 0 : 1;
